In rich text that mixes character sizes, the input caret is drawn at the text's overall size, so beside enlarged characters it looks stunted and beside small ones it towers. The caret, and the line height reported with its position, should match the character before it, or the first character at a line's start.

When OnPopulateMesh draws the caret, it takes its size from L.fontSize, or from settings_.fontSize when the layout has none. That is one size for the whole text, while each PlacedGlyph carries its own size, and RichText accepts size tags. CaretPosition already uses g.size to find a glyph's far edge, so the caret's x is right beside an enlarged glyph, but its height is not. The line height that CaretPosition hands back has the same fault, because the loop over the line's glyphs never passes on the size it meets.

I let that loop record the size of each glyph it passes, so the caret ends up with the size of the glyph before it, which is where typing normally continues. At the start of a line there is no such glyph, so the first glyph's size is used. Taking the height of the TextLine instead would be simpler, but one large word would then stretch the caret along the whole line, and that height probably includes line spacing. OnPopulateMesh already receives the line height in h, so dividing h by the font's lineHeight() gives the size back without a second search or a change to the signature.

Take a font with ascent 1, descent -0.25 and line height 1.25, in a text of size 40 with a glyph of size 80. Today the caret after that glyph runs from 10 below the baseline to 40 above it. With the new lines h is 100, the size is 80, and the caret runs from 20 below to 80 above. After a glyph of size 40, h is 50 and the caret keeps its present extent.

A glyph of size zero must not make the caret vanish, so such sizes are skipped. A line without glyphs keeps the size that CaretPosition starts with. A font whose line height is not positive gives size 0 rather than a division by zero. A test should pin down the reported height after a large glyph, after a normal glyph that follows it, and at the start of a line that opens with a large glyph.

@@ -160,12 +160,17 @@
     // next glyph.
     if (g.byte >= byte) {
       x = g.pen.x;
+      // At the start of a line no glyph stands before the caret, so it takes the size of this one.
+      if (k == 0 && g.size > 0.f) size = g.size;
       found = true;
       break;
     }
-    // Remembers the far edge of the glyph, where the caret goes if no later one matches.
+    // Remembers the far edge of the glyph, where the caret goes if no later one matches, and its
+    // size: a size tag may make it differ from the layout's.
     x = g.pen.x + g.glyph->advance * g.size;
-  }
+    if (g.size > 0.f) size = g.size;
+  }
+  if (lineHeight) *lineHeight = font_ ? font_->lineHeight() * size : size;
   if (!found && line.glyphCount == 0) x = (r.width - 0.f) * AnchorX(settings_.alignment);
   return Vector2(r.xMin() + x, r.yMax() - line.baseline);
 }
@@ -213,7 +218,10 @@
   if (caretIndex >= 0) {
     float h = 0.f;
     Vector2 p = CaretPosition(static_cast<size_t>(caretIndex), &h);
-    float size = L.fontSize > 0.f ? L.fontSize : settings_.fontSize;
+    // The line height is that of the text beside the caret, so its size follows from it: a height
+    // of 50 with 1.25 em per line is size 40.
+    float em = font_->lineHeight();
+    float size = em > 0.f ? h / em : 0.f;
     float asc = font_->ascent() * size, desc = font_->descent() * size;
     vh.AddQuad({p.x - caretWidth * 0.5f, p.y + desc}, {p.x + caretWidth * 0.5f, p.y + asc}, Vector2(0.f), Vector2(0.f),
                ToColor32(caretColor), UiShade::Solid);
